The sound tests never press a button that carries the shared click while the global sound switch is off. They check the click while sound is on, and they check that the switch pauses audio, but not the two together. A click that is lost, that sounds despite the switch, or that restarts when sound returns would go unnoticed. Please cover this on the menu. A click pressed with the switch off should stay silent and wait at its start, sound once the switch is on, and, if switched off partway, hold its place and carry on from there.

The sound tests treat the switch and the shared click as separate subjects. The button test begins from a stored switch of 0 and checks that audio is paused and that the scene's picture is still shown. The click test taps No, sees the `Button_Sound` source playing, waits six frames and then checks that a second tap puts `time()` back to 0.0. Nothing in the click test's taps involves a paused game, although a player who has turned the sound off still presses those buttons.

The combination matters because the switch works by pausing, not by muting. The `Audio` module keeps every source in its place during the global pause. A source started meanwhile counts as playing and begins when the pause ends, while `audible()` gives no voices. So a tap on No with the switch off should leave a click that is playing by its own account, has not advanced and cannot be heard. A change that skipped the click while paused, or that let its clock run on silently, would break this, and the present click checks would still pass.

I want one test that follows a single click through the switch going off, on, off and on again. Two separate tests would repeat the setup and the first half of the story. Calling `set_paused` directly would be shorter, but it would test only the audio module. Going through the stored value and `Canvas/SoundButton` keeps the subject the switch that the player uses.

Starting with the switch off needs the sequence that opens the button test: a game with no scene, a stored 0, a request for `Main_Menu`, that request applied at once, and one frame. I move this into the fixture as `open_menu`, which takes the stored value, and the button test calls it with 0. The steps and their order stay the same, so its following checks see the same state. Showing the quit panel and tapping No is also a recurring pair, so it becomes `tap_no`. That helper returns the result of the tap, because an `ASSERT_TRUE` inside a helper would leave only the helper and let the test body carry on.

Concrete values make the expectations clear. The fixture steps 1/60 of a second per frame, and its click clip lasts 0.3 seconds. Today's click check runs six frames with sound on, about 0.1 seconds, and expects `time()` above 0.05. In the new test the same tap is made with the switch off and followed by 60 frames, a full second. If the clock ran despite the pause, the clip would be over by then. Instead `is_playing()` must be true, `time()` exactly 0.0 and `audible()` empty.

Next, a press of the sound button and six frames bring the click to about 0.1 seconds, and the test keeps that value as `held`. After another press and another 60 frames, `time()` must equal `held` exactly, since nothing advances a paused source. An exact comparison is right here because the value should not be touched at all.

The last step needs care. After the final press I run a single frame, which takes the position to about 0.117 seconds. A click that wrongly restarted would stand at about 0.017 seconds and fail the comparison with `held`. Had I run six frames again, a restarted click would have reached about the same 0.1 seconds, and the check could no longer tell the two apart reliably.

I leave out a positive check on `audible()` once the sound is back. That list depends on the master volume as well, and the menu's settings panel probably has a say in that. The advancing `time()` shows that playback resumed without relying on it. The test does assume that `Button_Sound` starts the source without looking at the switch itself, which is probably so, given that the switch is a global pause. The existing expectations of the click test stay as they are; only its two pairs of panel and tap lines go through `tap_no`.

@@ -17,6 +17,19 @@
     std::string sound_picture() {
         const Asset* a = at<Image>("Canvas/SoundButton").sprite().asset;
         return a ? a->name : "";
+    }
+    // The menu on a save that holds `stored` for the switch, one frame in.
+    void open_menu(int stored) {
+        open(-1);
+        save().set_int(keys::SoundOnOrOff, stored);
+        rt->load_scene("Main_Menu");
+        rt->apply_scene_requests_now();
+        step();
+    }
+    // Shows the quit panel and taps its No, which carries the click sound.
+    bool tap_no() {
+        at("Canvas/QuitPanel").set_active(true);
+        return ui->tap(at("Canvas/QuitPanel/No"));
     }
 };
 
@@ -59,11 +72,7 @@
 }
 
 TEST_F(Sound, ButtonFlipsTheSwitchAndItsPicture) {
-    open(-1);
-    save().set_int(keys::SoundOnOrOff, 0);
-    rt->load_scene("Main_Menu");
-    rt->apply_scene_requests_now();
-    step();
+    open_menu(0);
     EXPECT_TRUE(audio->paused());
     EXPECT_EQ(sound_picture(), "scene_picture");  // the scene's until the first press
 
@@ -87,13 +96,11 @@
     step();
     AudioSource& click = at<AudioSource>("Button_Sound");
     EXPECT_FALSE(click.is_playing());
-    at("Canvas/QuitPanel").set_active(true);
-    ASSERT_TRUE(ui->tap(at("Canvas/QuitPanel/No")));
+    ASSERT_TRUE(tap_no());
     EXPECT_TRUE(click.is_playing());
     step(6);
     EXPECT_GT(click.time(), 0.05);
-    at("Canvas/QuitPanel").set_active(true);
-    ASSERT_TRUE(ui->tap(at("Canvas/QuitPanel/No")));
+    ASSERT_TRUE(tap_no());
     EXPECT_EQ(click.time(), 0.0);
     // An element without the click sound stays silent.
     step(60);
@@ -101,6 +108,32 @@
     at("Canvas/QuitPanel").set_active(true);
     ui->tap(at("Canvas/QuitPanel/Yes"));
     EXPECT_FALSE(click.is_playing());
+}
+
+// The switch pauses the click rather than refusing it: it waits while off and goes on when on.
+TEST_F(Sound, TheSwitchHoldsTheClickAndLetsItGoOn) {
+    open_menu(0);
+    AudioSource& click = at<AudioSource>("Button_Sound");
+    ASSERT_TRUE(tap_no());
+    step(60);  // longer than the clip
+    EXPECT_TRUE(click.is_playing());
+    EXPECT_EQ(click.time(), 0.0);
+    EXPECT_TRUE(audio->audible().empty());
+
+    ASSERT_TRUE(ui->tap(at("Canvas/SoundButton")));  // on
+    step(6);
+    const double held = click.time();
+    EXPECT_GT(held, 0.05);
+
+    ASSERT_TRUE(ui->tap(at("Canvas/SoundButton")));  // off, partway through
+    step(60);
+    EXPECT_TRUE(click.is_playing());
+    EXPECT_EQ(click.time(), held);
+    EXPECT_TRUE(audio->audible().empty());
+
+    ASSERT_TRUE(ui->tap(at("Canvas/SoundButton")));  // on
+    step();  // one frame: a click that started over would still be short of `held`
+    EXPECT_GT(click.time(), held);
 }
 
 // The press is the button's to refuse; the finger still lands, so a locked button clicks.
